In the Test Properties window, Copy always puts the whole table on the clipboard, even when the operator has selected a few rows. Someone who wants just two values in a spreadsheet has to paste everything and delete the rest. When cells are selected, Copy should take the rows they are in, under the column headings. With nothing selected it should still copy the whole table.

At present handleCopy passes the whole table to TableText and puts the result on the clipboard. TableText writes the heading line and then runs from row 0 up to rowCount, so the selection plays no part. The comment at the top of the file says that the button and the standard copy shortcut both use this path, so an operator who selects rows and copies gets every row either way. That is surprising for a copy shortcut, which normally acts on what is selected.

I want handleCopy to work out which rows are selected and leave the text format in one place. The loop that builds the lines therefore moves into a file-local function, RowsText, which takes a list of row numbers. TableText becomes a call to it with every row number. Adding a parameter to TableText looks shorter, but TableText is declared in the header and other windows may call it, so its signature and its result should stay as they are. Making the shortcut copy the selection while the button copies everything is also possible. I prefer one rule for both, because handleCopy already serves both and two controls named Copy should not give different text.

A row counts as selected when any of its cells is selected, which is what rowIntersectsSelection reports. selectedRows would be the wrong query, because it returns only rows that are selected in full, and a click on a single value would then probably fall through to copying everything. Taking the full row also keeps a value beside its property name, since a bare number says little once pasted. The heading line stays in each case, so the columns are still named.

Take a table with the headings Property and Value and the rows A, B and C, D, where only the cell D is selected. Today the clipboard gets "Property\tValue\nA\tB\nC\tD\n". With the new behaviour it gets "Property\tValue\nC\tD\n". With no selection both give the first text. Rows are collected by ascending row number, so the order in which the operator clicked them does not matter, and a row with both cells selected appears once.

An empty list of selected rows means the whole table, and that choice belongs in handleCopy rather than in RowsText. For RowsText an empty list simply means no rows, which is also right when TableText is given a table without rows: the heading line and its line feed still come out. The opening comment has to mention the selection, as it describes what Copy does. A test should pin down the copy with nothing selected, with one value cell selected, and with two separated rows selected in reverse order. It should also check that TableText ignores a selection and still returns every row.

@@ -5,7 +5,8 @@
  * which rebuilds every row from the experiment and passes the rows after the properties to
  * fillResults. A units choice in the combo box goes through handleUnitsActivated, which refills
  * and emits unitsChosen only on a real change. Copy, by button or by the standard copy shortcut,
- * turns the table into text with TableText and puts it on the clipboard.
+ * puts the selected rows under the heading row on the clipboard as text, or the whole table, as
+ * TableText gives it, when nothing is selected.
  */
 #include "testpropertieswindow.h"
 
@@ -158,11 +159,9 @@
     emit unitsChosen(units);
 }
 
-void TestPropertiesWindow::handleCopy() {
-    PutTextOnClipboard(TableText(*m_table));
-}
-
-QString TableText(const QTableWidget& table) {
+namespace {
+// The heading row and then the given rows as text, in the order of `rows`.
+QString RowsText(const QTableWidget& table, const QList<int>& rows) {
     QStringList lines;
     QStringList cells;
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -171,7 +170,7 @@
         cells << (heading ? heading->text() : QString());
     }
     lines << cells.join(QLatin1Char('\t'));
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (const int row : rows) {
         cells.clear();
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem* item = table.item(row, column);
@@ -182,6 +181,27 @@
     // A line feed also ends the last row. For two columns and one row the result is
     // "Property\tValue\nA\tB\n".
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
+
+void TestPropertiesWindow::handleCopy() {
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    QList<int> selectedRows;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        // One selected cell is enough, so a value is always copied with its property.
+        if (selection->rowIntersectsSelection(row))
+            selectedRows << row;
+    }
+    // With nothing selected the whole table is copied.
+    PutTextOnClipboard(selectedRows.isEmpty() ? TableText(*m_table)
+                                              : RowsText(*m_table, selectedRows));
+}
+
+QString TableText(const QTableWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    return RowsText(table, rows);
 }
 
 void SetTableCell(
